Masking damages the layout of pretty-printed JSON. When a secret member holds a number, `null` or another unquoted value, the white space between that value and the next comma or closing brace disappears, so a brace that stood on its own line moves up behind the mask. That white space should come through unchanged. Please also rework how the masked text is built: JSON, cookie values and free text each assemble it differently, and free text with many occurrences shifts its tail again and again. Apart from the white space, results should stay as they are.

`MaskJsonSecrets` builds its result by hand. It appends ordinary characters to `out` one at a time, appends each quoted string as a piece, and appends the colon and the white space before a value separately. Every path that moves `pos` therefore also has to remember to write what it passes. When a path forgets that, text disappears from the output without any sign of it.

One path does forget. For an unquoted value of a secret member, the loop advances `pos` until it meets a comma, a closing brace or the end of the text, and then writes `kMask`. White space between the value and that delimiter is skipped along with the value and is never written. For compact JSON this makes no difference, but for indented JSON it changes the layout.

Take an object with a line break after the opening brace, then two spaces and `"gkey": 42`, then a line break and the closing brace. Under the present lines, the scan passes `42` and the line break and stops at the brace, so the output ends in `"gkey": ***}` on a single line. With the new lines the masked range covers only `42`, so the line break is copied and the brace stays on its own line.

I could fix this by collecting the trailing white space and appending it after the mask. That would add yet another place where `MaskJsonSecrets` has to keep `out` and `pos` in agreement, which is the arrangement that lets the white space get lost in the first place. I prefer to turn it around: the code names only the ranges to hide, and everything outside those ranges is copied by default.

A small local class, `MaskedCopy`, does this. It holds a view of the source text, the position up to which the source is already dealt with, and the output. `Mask` copies the source up to the start of a range, writes the mask and moves the position to the end of the range. `Finish` copies the remainder and hands the string over. The ranges have to arrive from left to right without overlapping, and all three functions that use the class work in that order anyway.

In `MaskJsonSecrets`, the scan can then jump from quote to quote with `text.find`, because characters between strings no longer need to be written as they are passed. A string without a colon behind it, or a name that is not in `kSecretMembers`, needs no action beyond moving `pos`. The existing comment says that such a string has been copied already, which stops being true, so I reword it.

Quoted values need some care. Today the code writes an opening quote, the mask and a closing quote, even when the value is cut off and has no closing quote of its own. For `{"token": "ab` the output is `{"token": "***"`. If I masked only the characters between the quotes, the closing quote would be missing here. So the range includes the value's own quotes, and `Mask` takes an optional `quote` argument that it writes on both sides of the mask. The result for this input is the same as before.

For unquoted values I keep the scan to the comma or brace and then step back over white space from where it stops. The step back is bounded by the start of the value, so the range can be empty but never reversed. That matters for text that ends right after the colon: `{"pw":` has six characters, the value starts at 6, the range is empty, and the output is still `{"pw":***`. White space inside an unquoted value stays under the mask, because only the run directly before the delimiter is given back. If the text ends without a delimiter, white space at its very end is kept as well.

`MaskValue` has a different weakness. It calls `text.replace` for each occurrence, and whenever the secret and the mask differ in length, the whole tail of the string is moved. With many occurrences in a long text, the same characters are moved many times. With `MaskedCopy`, each stretch between two occurrences is appended to the output once. This matters because the client passes the output of `MaskJsonSecrets` on to `MaskValue`, so a whole text goes through both.

Take `id=abcdef;id=abcdef` with the secret `abcdef`. Today the first replacement at 3 shortens the text to `id=***;id=abcdef`, the search resumes at 6 and finds the second occurrence at 10. In the new form the source is never altered, so the matches are at 3 and 13, and both ways give `id=***;id=***`. Because the search runs over the source and not over the output, a secret such as `*` cannot match inside a mask, and the loop still ends. The check for an empty secret has to stay, since a search that advances by zero characters would never finish.

When the secret does not occur, `MaskValue` currently returns its by-value parameter as it is. Building a `MaskedCopy` in that case would allocate a second string for nothing. I therefore do the first search up front and return `text` directly if it finds nothing.

The cookie branch of `MaskHeaderLine` fits the same model. The range runs from just behind the equals sign to the first semicolon, or to the end of the value if there is none. For `a=1; Path=/` the equals sign is at 1 and the semicolon at 3, so the range is from 2 to 3 and the result stays `a=***; Path=/`. The early return for a value without a cookie name is not touched, because there the whole value becomes the mask.

Tests should pin an unquoted secret value followed by a line break and a brace, one followed by spaces and a comma, and a truncated text with nothing behind the colon. A cut-off quoted value should also have a case that expects the closing quote. For `MaskValue`, useful cases are a secret longer than the mask with several occurrences, the secret `*`, and a text in which the secret does not occur. Of all these, only the cases with white space behind an unquoted value should give a different result than today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -40,47 +41,70 @@
     return text.size();
 }
 
+// Builds a copy of a text in which some ranges are replaced with the mask. Everything outside the
+// ranges is copied unchanged. The text must outlive the object.
+class MaskedCopy {
+public:
+    explicit MaskedCopy(std::string_view text) : text_(text) { out_.reserve(text.size()); }
+
+    // Replaces [begin, end) with the mask, which gets `quote` on both sides. Ranges must come from
+    // left to right and must not overlap.
+    void Mask(size_t begin, size_t end, std::string_view quote = {}) {
+        out_ += text_.substr(copied_, begin - copied_);
+        out_ += quote;
+        out_ += SecretMask::kMask;
+        out_ += quote;
+        copied_ = end;
+    }
+
+    // Copies the rest and hands over the result. The object is used up afterwards.
+    std::string Finish() {
+        out_ += text_.substr(copied_);
+        return std::move(out_);
+    }
+
+private:
+    std::string_view text_;
+    size_t copied_ = 0;  // The text before this position is already in out_, copied or masked.
+    std::string out_;
+};
+
 }  // namespace
 
 std::string SecretMask::MaskJsonSecrets(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+    MaskedCopy masked(text);
     size_t pos = 0;
-    while (pos < text.size()) {
-        if (text[pos] != '"') {
-            out += text[pos++];
-            continue;
-        }
+    while ((pos = text.find('"', pos)) != std::string_view::npos) {
         // For "token": "abc" the name ends at 6, the colon is at 7 and the value's quotes are at 9
         // and 13, so scanning resumes at 14 and the output is "token": "***".
         const size_t end = StringEnd(text, pos + 1);
         const std::string_view name = text.substr(pos + 1, end - pos - 1);
         // The std::min is needed for an unterminated string, where end is already text.size() and
         // end + 1 would lie outside the text.
-        out.append(text.substr(pos, std::min(end + 1, text.size()) - pos));
         pos = std::min(end + 1, text.size());
         // A member name is followed by a colon: mask its value when secret.
         size_t after = pos;
         while (after < text.size() && std::isspace(static_cast<unsigned char>(text[after]))) ++after;
-        // Without a colon the string is a value, not a name. It has been copied already, and
-        // scanning goes on behind its closing quote.
+        // Without a colon the string is a value, not a name. It stays as it is, and scanning goes
+        // on behind its closing quote.
         if (after >= text.size() || text[after] != ':') continue;
         if (std::find(kSecretMembers.begin(), kSecretMembers.end(), name) == kSecretMembers.end()) continue;
-        out.append(text.substr(pos, after + 1 - pos));
         pos = after + 1;
-        while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) out += text[pos++];
+        while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+        const size_t value = pos;
         if (pos < text.size() && text[pos] == '"') {
-            const size_t valueEnd = StringEnd(text, pos + 1);
-            out += '"';
-            out += kMask;
-            out += '"';
-            pos = std::min(valueEnd + 1, text.size());
+            // The range takes in the quotes, so a value that is cut off still gets a closing one.
+            pos = std::min(StringEnd(text, pos + 1) + 1, text.size());
+            masked.Mask(value, pos, "\"");
         } else {
             while (pos < text.size() && text[pos] != ',' && text[pos] != '}') ++pos;
-            out += kMask;
+            // White space before the delimiter is layout, not part of the value.
+            size_t valueEnd = pos;
+            while (valueEnd > value && std::isspace(static_cast<unsigned char>(text[valueEnd - 1]))) --valueEnd;
+            masked.Mask(value, valueEnd);
         }
     }
-    return out;
+    return masked.Finish();
 }
 
 bool SecretMask::IsCookieHeader(std::string_view name) {
@@ -103,21 +127,23 @@
         line += kMask;
         return line;
     }
-    line += value.substr(0, eq + 1);
-    line += kMask;
-    if (semi != std::string_view::npos) line += value.substr(semi);
+    MaskedCopy masked(value);
+    masked.Mask(eq + 1, std::min(semi, value.size()));
+    line += masked.Finish();
     return line;
 }
 
 std::string SecretMask::MaskValue(std::string text, std::string_view secret) {
     // An empty secret would match at every position, and the loop would insert masks without end.
     if (secret.empty()) return text;
-    size_t pos = 0;
-    while ((pos = text.find(secret, pos)) != std::string::npos) {
-        text.replace(pos, secret.size(), kMask);
-        // Continuing behind the mask keeps the loop finite even for a secret such as "*", which
-        // the mask itself contains.
-        pos += kMask.size();
+    size_t pos = text.find(secret);
+    if (pos == std::string::npos) return text;
+    MaskedCopy masked(text);
+    while (pos != std::string::npos) {
+        masked.Mask(pos, pos + secret.size());
+        // The search stays in the source text, so the loop is finite even for a secret such as
+        // "*", which the mask itself contains.
+        pos = text.find(secret, pos + secret.size());
     }
-    return text;
+    return masked.Finish();
 }
